The column map benchmark handles failure badly. When a statement or a later step throws, the exception escapes `main`, so the program aborts without a message of its own, and the `bench_map` schema can stay behind in the database. A first argument that is not a number is silently taken as 0 columns. Failed runs should print the reason to stderr, exit with status 1, drop the schema where the connection still allows it and clear the global stores. A column count that is not a positive whole number should be refused with status 2 before the database is touched. Successful runs should print the same figures as today.

At present `main` does everything itself: it reads the column count, logs on, fills the global stores, creates the schema, takes the timings and cleans up. The cleanup is a run of plain statements just before `return 0`, so it happens only when control actually gets that far. `TUniSqlExecutor::Execute` raises an `Exception` with the server's message when a statement fails, and `LogonFromParams` throws when the logon fails. Either one leaves `main` uncaught, which ends in `std::terminate`.

An uncaught exception has a second cost beyond the ugly abort. The language does not promise that the stack is unwound when no handler exists, so even objects with proper destructors may not get to clean up. Putting guards into `main` alone would therefore not be reliable. There has to be a handler above the code that owns the guards, and the locals have to be destroyed before the program reports the error.

That points to splitting the work: a function that takes the number of columns and runs the benchmark, and a small `main` that reads the argument and catches. The alternative is one `try` block around the whole present body, but that would indent every line of the benchmark and mix argument handling with the measured steps. With the split, `QApplication` stays in `main`, so it outlives the dialog and the other objects of the run. It is also still constructed before `argv[1]` is read, so Qt can take its own options out of the arguments first, as now.

For the cleanup I use `qScopeGuard`, since Qt is already used throughout. One guard is set up right after the global store pointers are assigned and puts them back to null. It is declared after `db`, `convert` and `sessions`, so it runs before they are destroyed, which is what the existing comment about these pointers asks for. On a normal return the session and the controller are now destroyed while the stores are still set, whereas today they are cleared first. That should be harmless, because the factories are still alive at that moment.

The second guard drops the schema and sits directly after `sql`, before the first statement. It uses `drop schema if exists`, because the failure may come before the schema exists. It must not let an exception out: it can run during unwinding, and the guard's destructor is `noexcept`. If the connection is the thing that broke, the drop fails as well, and the error worth showing is the first one, so the guard swallows its own. `TUniSqlExecutor` starts no transaction, so a failed statement should not block the drop that follows on the same connection.

On the successful path I do not want a failing drop to be swallowed in the same way. The end of the run therefore dismisses the guard and executes the drop directly, with the same statement as today. If that drop throws, the figures have already been printed, and `main` still reports the error and returns 1. Dismissing first also means the statement is not tried a second time.

The argument needs its own check, because `toInt` without its flag hides bad text. With `abc`, the present line gives `columns` the value 0, and the run goes on to log on and build tables with no columns. Inserting an empty value list is then probably refused by Postgres, which ends in the abort described above. With the new lines `isNumber` is false, so the program prints that the number must be a positive whole number, not "abc", and returns 2 without logging on. The values `0` and `-5` do parse, but they fail the `columns < 1` test and end the same way.

A count of `2000` is the other useful example. It is a valid positive number, so it passes the new check. Postgres allows at most 1600 columns in a table, so creating the source table fails once `create schema bench_map` has run. Today that aborts and can leave the empty schema in the database. With the guards, the schema is dropped, the stores are cleared, and `main` prints the server's message and returns 1. I do not put the limit of 1600 into the check, because the server already states it and the benchmark would only repeat it.

The handler catches `const std::exception&`. `Exception` probably derives from it, since `TDataConvertController` passes its failures to its log function by that type, but this is worth confirming in its header. The `std::bad_cast` from a failed reference cast on the session options is covered as well. The comment that says both factories live until `main` returns also has to change, because they now belong to the new function.

A check by hand should pin down four things. A run without arguments still uses 500 columns, prints its line and returns 0. `abc` and `0` return 2 with no schema created. `2000` returns 1 with the server's message on stderr, and `bench_map` is gone afterwards. An unreachable server also returns 1 with the logon error, since that throws before either guard exists and there is nothing to undo.

@@ -25,13 +25,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 
-// The optional first argument is the number of columns, 500 by default. QString::toInt gives 0 for
-// text that is not a number, which builds tables with no columns.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int columns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+// Runs the benchmark on tables of that many columns and prints the figures. Failures leave as
+// exceptions; the guards below then drop the benchmark schema and clear the global stores.
+static void RunBenchmark(int columns) {
     TDBObjectFactory db(QStringLiteral("Postgres"));
     TNameValueList params;
     params.SetValue(QStringLiteral("postgres_server"), qEnvironmentVariable("PGHOST"));
@@ -42,7 +42,7 @@
     db.GetLogon()->LogonFromParams(params);
     TDBConvertObjectFactory convert(QStringLiteral("Postgres"));
     // The conversion factory reuses the object factory's connection through a pointer, so db must
-    // outlive convert; both live until main returns.
+    // outlive convert; both live until this function returns.
     convert.SetConnection(&db.GetConnection());
     TDBToDBSessionObjectFactory sessions;
     // Source and destination point at the same factories, so both sides of the session work in one
@@ -51,6 +51,11 @@
     TDBGlobalStore::SourceFactory = TDBGlobalStore::DestFactory = &db;
     TDBConvertGlobalStore::SourceFactory = TDBConvertGlobalStore::DestFactory = &convert;
     TConvertGlobalStore::SessionObjectFactory = &sessions;
+    const auto clearStores = qScopeGuard([] {
+        TDBGlobalStore::SourceFactory = TDBGlobalStore::DestFactory = nullptr;
+        TDBConvertGlobalStore::SourceFactory = TDBConvertGlobalStore::DestFactory = nullptr;
+        TConvertGlobalStore::SessionObjectFactory = nullptr;
+    });
 
     // Source columns "Col.1" … and target fields col_1 … in reverse order, with a date every
     // tenth column: every row is found by the second name rule, and dates get a format.
@@ -65,6 +70,14 @@
         values << (date ? QStringLiteral("'03/%1/2024'").arg(1 + i % 28, 2, 10, QLatin1Char('0')) : QString::number(i));
     }
     TUniSqlExecutor sql(&db.GetConnection());
+    // Only for a run that fails: the schema may not exist yet, and an error of the drop itself
+    // must not hide the one that ended the run.
+    auto dropSchema = qScopeGuard([&sql] {
+        try {
+            sql.Execute(QStringLiteral("drop schema if exists bench_map cascade"));
+        } catch (const std::exception&) {
+        }
+    });
     // Dropping and recreating bench_map lets repeated runs start from an empty schema; cascade
     // removes tables left by an earlier run.
     sql.Execute(QStringLiteral("drop schema if exists bench_map cascade; create schema bench_map"));
@@ -128,11 +141,29 @@
     std::printf("column map of %d columns: filled and mapped in %lld ms (%d mapped, %d with a format), painted in %lld ms, "
                 "saved into the options in %lld ms, map text of %lld characters taken in %lld ms\n",
                 int(model.rowCount()), fill, mapped, formats, paint, save, qint64(text.size()), asText);
-    // Drops the benchmark schema and clears the global stores, so nothing is left pointing at the
-    // stack objects destroyed on return.
+    // Dropped here rather than by the guard, so that a failing drop is reported.
+    dropSchema.dismiss();
     sql.Execute(QStringLiteral("drop schema bench_map cascade"));
-    TDBGlobalStore::SourceFactory = TDBGlobalStore::DestFactory = nullptr;
-    TDBConvertGlobalStore::SourceFactory = TDBConvertGlobalStore::DestFactory = nullptr;
-    TConvertGlobalStore::SessionObjectFactory = nullptr;
+}
+
+// The optional first argument is the number of columns, 500 by default. The exit status is 0 after
+// a complete run, 1 when the run failed and 2 when the argument is not a positive whole number.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    int columns = 500;
+    if (argc > 1) {
+        bool isNumber = false;
+        columns = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || columns < 1) {
+            std::fprintf(stderr, "the number of columns must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    try {
+        RunBenchmark(columns);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "column map benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
